Two checks in the connection tutorial's test can pass without proving what they claim. The check that the window's picture was saved accepts a file left by an earlier run, even if saving failed this time. The check that a missing picture empties its label proves nothing when the bundled B717 picture is absent, because the label is then already empty. Both should fail when the behaviour they cover is broken: the saved picture must be a readable one from this run, and the label must actually lose a picture. A failed save should say which file is concerned.

Both weak checks ask whether a final state holds, without making sure that the state was different beforehand. The window test wraps the result of panel_test::save_picture in QFile::exists. The label test ends by verifying that label->pixmap() is null after sourcePath is pointed at none.png. Each condition can already be true before the action under test happens, so a broken action goes unnoticed.

For the saved picture, the cause is what save_picture returns. It saves the grabbed widget, ignores the result of that save and returns the path either way. Suppose connection_help_page0.png is left over from yesterday and today's save cannot open it for writing. QFile::exists still returns true and the test goes on, while the person who opens the picture sees yesterday's window. An empty file left by a save that stops early would satisfy the check too.

The leftover therefore has to go before the save that counts. I could build the path in the test from the artifacts folder and the name, but that would repeat a rule that belongs to save_picture, and a later change of folder would quietly make the removal miss its target. Instead, a small helper calls save_picture once to learn the path, removes that file, and calls save_picture again. The cost is one extra grab for each of the two pages, which is acceptable in a test.

The removal is informative as well. QFile::remove returns false when no file is there, which means that the first save wrote nothing, and also when the file cannot be deleted, which means that a leftover could still pass for a new picture. Both are failures, so the helper reports them with the path. A write-protected leftover in a writable folder is different: the removal succeeds and the second save creates a new file, so the test rightly passes. After that save the helper loads the file as a QImage, so an empty or unreadable file fails where mere existence would not. It returns the problem as text, which suits the QVERIFY2 style of the text checks that follow it.

For the label, everything depends on whether B717.png is in the bundle. When it is, the label holds a scaled picture before sourcePath changes, and the last check is meaningful. When it is not, source is null, the size checks are skipped, and the label has probably never held a picture. The closing QVERIFY then passes even if the window ignores the resize completely. With an 8x8 placeholder set on the label first, a window that ignores the missing file leaves those 8x8 pixels in place and the check fails, while a window that clears the label still passes.

I considered skipping the test when B717.png is absent, but that would give up a case that can be checked without the bundled file. A placeholder set directly with setPixmap is also safer than pointing sourcePath at a picture generated by the test, because it assumes nothing about how the window loads its files. It does overwrite what the label showed before, so in the absent case I first verify that the label is empty. That keeps the evidence that an absent bundled picture leaves nothing on display.

The placeholder brings one side effect to deal with. The final step narrows the label by 10 pixels, for example from 400 to 390, and relies on that change to trigger a resize event. Today the window is enlarged only when source is not null. At its initial size the label may be at its minimum width, in which case the narrowing would be clamped and no event sent. That did not matter while the label was empty anyway, but with a placeholder it would be a false failure. The enlargement therefore has to happen in both cases, before the branch on source.

The checks on size and aspect ratio keep their conditions and still run only when the bundled picture loads. What the tests should now pin down is that each page's picture file is written by the current run and can be read, and that a label holding a picture loses it when its source is missing, with or without B717.png. I still need to run the label test against a bundle without that picture, since that is the case whose outcome changes most.

@@ -28,6 +28,18 @@
 // QIcon has no comparison of its own, so icons are rendered at one fixed size and compared as
 // pixels.
 QImage icon_image(const QIcon &icon) { return icon.pixmap(QSize(16, 16)).toImage(); }
+
+// Saves the window's picture and returns what went wrong, or an empty text when this call wrote a
+// readable one. save_picture() returns its path even when the saving failed, so a file left by an
+// earlier run could pass for a new one. The first call only tells the path; the file is removed
+// before the call that counts.
+QString save_fresh_picture(QWidget *window, const QString &name) {
+  const QString path = panel_test::save_picture(window, name);
+  if (!QFile::remove(path)) return QStringLiteral("cannot write or replace %1").arg(path);
+  panel_test::save_picture(window, name);
+  if (QImage(path).isNull()) return QStringLiteral("no readable picture in %1").arg(path);
+  return {};
+}
 
 }  // namespace
 
@@ -116,10 +128,11 @@
     auto *label = child<QLabel>(&window, "lblB717Image");
     QCOMPARE(label->property("sourcePath").toString(), QStringLiteral(":/resources/conHelp/B717.png"));
     const QPixmap source(":/resources/conHelp/B717.png");
+    // Enlarging the window changes the room the label has. This is done without the bundled picture
+    // too, so that the label is not at its minimum width when it is narrowed below.
+    window.resize(window.width() + 200, window.height() + 150);
     if (!source.isNull()) {
-      // Enlarging the window changes the room the label has, and QTRY_VERIFY then runs the event
-      // loop until a picture is there.
-      window.resize(window.width() + 200, window.height() + 150);
+      // QTRY_VERIFY runs the event loop until a picture is there.
       QTRY_VERIFY(!label->pixmap().isNull());
       const QSize shown = label->pixmap().size();
       QVERIFY(shown.width() <= label->width() && shown.height() <= label->height());
@@ -130,7 +143,16 @@
       // instead of 1.333, well within 0.02.
       const double source_ratio = double(source.width()) / source.height();
       QVERIFY(qAbs(double(shown.width()) / shown.height() - source_ratio) < 0.02);
+    } else {
+      // The bundled picture is itself a missing one here.
+      QVERIFY(label->pixmap().isNull());
     }
+    // The label needs a picture to lose: if it were empty already, finding it empty at the end would
+    // prove nothing.
+    QPixmap placeholder(8, 8);
+    placeholder.fill(Qt::black);
+    label->setPixmap(placeholder);
+    QVERIFY(!label->pixmap().isNull());
     label->setProperty("sourcePath", ":/resources/conHelp/none.png");
     // The width must really change, because resizing to the same size sends no resize event. On a
     // visible widget the event arrives before resize() returns, so the next line needs no waiting.
@@ -149,7 +171,8 @@
       // Lets the layout and painting of the new page finish before the picture is taken and the
       // texts are measured.
       QCoreApplication::processEvents();
-      QVERIFY(QFile::exists(panel_test::save_picture(&window, QStringLiteral("connection_help_page%1").arg(i))));
+      const QString problem = save_fresh_picture(&window, QStringLiteral("connection_help_page%1").arg(i));
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
       const QStringList missing = panel_test::texts_with_missing_glyphs(&window);
       // The offending texts are joined into the failure message, so the log names each one.
       QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
